The ratios of Canvas marks to box fills are skewed by where the marks are drawn. Places can be as near as 5 pixels to an edge, so sprites there are cut off and cost less than whole ones. The promised 100,000 places also repeat, so many marks land exactly on earlier ones. Finally, working out each place is timed on both sides, which pulls the ratio towards one. Marks should be drawn whole, at 100,000 different places, with only the drawing loops timed. The ratios will shift from earlier figures; benchmark names and counters stay.

The mark benchmark compares a shape drawn at each of `kMarks` places with a 9 x 9 `fillRect` at the same places. The result is a ratio of CPU times, so it is only as good as the claim that the two sides differ in the drawing alone. I see three ways in which the choice of places undermines that claim, and all of them come from `posX` and `posY`.

The first is clipping. The present places run from 5 to 594 across and from 5 to 374 down, and the comment justifies this only for a box from -4 to +5. The star sprites are 32 x 32 and are transferred from `x - 16`, `y - 16`, so they need much more room than the box. For `i = 0` the place is (5, 5) and the sprite starts at (-11, -11). Only 21 of its 32 columns and 21 of its 32 rows fall inside the picture, which is 441 pixels out of 1024. At the other side, a place at `x = 594` puts the sprite's last column at 609, while the last column of the 603 pixel wide picture is 602. Such marks do less work than whole ones, and the box at the same place is never cut, so the ratio for sprites comes out too low.

The second is repetition. The moduli 590 and 370 share the factor 10, so the pair of coordinates comes back after their least common multiple, which is 21,830 marks. For `i = 21830` both remainders are 0 again and the place is (5, 5), exactly as for `i = 0`. The shared factor also means that both offsets end in the same digit as long as nothing wraps, so the marks sit on a lattice rather than spreading over the picture. The 32-bit product for `posY` first wraps at `i = 41011`, which shifts the sequence and brings in some new places, but that is an accident and does not give 100,000 of them.

The third is the arithmetic itself. Both loops call `posX` and `posY` inside the timed stretch, and the comment there says openly that this cost stays on both sides. Adding the same amount to the top and bottom of a ratio does not cancel: it moves the ratio towards one, most visibly when the box fill is cheap. As written, the box loop even calls each function twice per mark while the shape loop calls each once, although an optimising compiler probably merges the repeated calls.

I want to settle all three by making the places once, before the first clock read, in a table that both loops walk. `canvas.h` already declares `vexto::Point` with integer `x` and `y`, so a `std::vector` of that type is enough. What remains in each loop besides drawing is a sequential read of two integers, which is much cheaper than two remainders. Subtracting a separately timed empty loop would be the alternative, but that adds noise to both sides and relies on the compiler keeping a loop that does nothing.

For the margin I take half a sprite, 16, as `kReach`, and use the same constant in the two sprite transfers so that the offset and the margin cannot drift apart. The picture size becomes a pair of constants, because the range of places has to follow from it. The ranges are then 603 - 32 = 571 across and 383 - 32 = 351 down, which gives places 16 to 586 and 16 to 366. One more place in each direction would still fit, since 587 + 16 is exactly 603, but that would make the ranges 572 and 352, which share the factor 44 and would bring the repetition back.

With 571 and 351 the repetition goes away. 571 is prime and does not divide 351, so the two ranges share no factor. The multipliers 7919 and 104729 share none with their own range either. Under those conditions a pair of coordinates returns only after 571 * 351 = 200,421 marks, which is more than the 100,000 drawn. This argument holds only if the products are exact, so the index and the multipliers are 64-bit and the wrap disappears.

The same inputs show the difference. For `i = 0` the place becomes (16, 16), the sprite starts at (0, 0), and all 1024 of its pixels are inside. For `i = 1` the place moves from (254, 24) to (512, 147). For `i = 21830`, which today lands on (5, 5) a second time, the new place is (394, 149), distinct from every other place in the table.

I considered enlarging the picture so that the old places would fit. That would leave the repetition untouched and would also change how much memory the marks are scattered over. Keeping 603 x 383 and pulling the places inwards is the smaller disturbance. The marks become slightly denser near the middle, but both sides share those places, so neither gains from it.

The conditions deserve to be pinned where they are relied on. Anyone who changes `kMarks`, the picture size or the reach could silently bring back repeated places, so I state the three coprimality conditions and the upper bound on `kMarks` as `static_assert`s using `std::gcd`. They cost nothing at run time and stop the build with a message. A separate check, if someone wants one, should confirm that the table holds 100,000 distinct pairs, with `x` within 16 to 586 and `y` within 16 to 366.

One assumption still has to be checked by eye: that the number text stays within 16 pixels of its place. With a label font 10 pixels high and two digits it almost certainly does, since it starts only a few pixels up and to the left. The box itself reaches 5 at most.

The comments need attention too, because the opening description, the note about the spread and the remark about arithmetic on both sides all stop being accurate. The ratios will not be comparable with figures taken before, and that is intended: sprites now pay for all their pixels, and no ratio is diluted by remainders. The drawing calls keep their colours and sizes, and the box stays 9 x 9, so what is being compared is unchanged.

@@ -1,11 +1,15 @@
-// Canvas primitives, each against the Canvas filling a 9 x 9 box at the same 100,000 places,
-// and the soccer field painter against filling its whole picture once. Both sides are timed
+// Canvas primitives, each against the Canvas filling a 9 x 9 box at the same 100,000 places, no
+// two alike and none so near an edge that a mark is cut off, and the soccer field painter
+// against filling its whole picture once. Both sides are timed
 // in every iteration (CPU time of this thread) and the ratio is reported.
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "paint/bitmaps.h"
 #include "paint/canvas.h"
@@ -15,16 +19,46 @@
 
 // Compares Canvas drawing work against a plain box fill on the same Canvas, reading thread CPU
 // time around each side inside every iteration so both sides share the same moments of the
-// machine. posX and posY give a fixed spread of places, so each iteration and both sides hit the
-// same pixels. Each benchmark keeps one Canvas over one image through all its iterations, so
+// machine. markPlaces() makes a fixed table of places before the clock is first read, so each
+// iteration and both sides draw at the same places, and neither side is charged for working
+// them out. Each benchmark keeps one Canvas over one image through all its iterations, so
 // drawing piles up on the picture, and only the timed loops run between clock reads.
 constexpr int kMarks = 100'000;
 
-// The places stay 5..594 across and 5..374 down, so a box from -4 to +5 fits the 603 x 383
-// picture; i = 1 gives x = 7919 % 590 + 5 = 254 and y = 104729 % 370 + 5 = 24. The unsigned
-// product wraps for large i, which stays defined.
-int posX(int i) { return static_cast<int>(static_cast<unsigned>(i) * 7919u % 590u) + 5; }
-int posY(int i) { return static_cast<int>(static_cast<unsigned>(i) * 104729u % 370u) + 5; }
+// The picture the marks are drawn on.
+constexpr int kPictureWidth = 603;
+constexpr int kPictureHeight = 383;
+
+// How far a mark may reach from its place: half a marker sprite, which is 32 x 32 and centred.
+// The other shapes and the 9 x 9 box stay closer to their place.
+constexpr int kReach = 16;
+
+// The places stay 16..586 across and 16..366 down, so every mark lies whole inside the picture.
+// A mark cut off at an edge would draw fewer pixels than the others and cost less.
+constexpr int kPlacesAcross = kPictureWidth - 2 * kReach;  // 571
+constexpr int kPlacesDown = kPictureHeight - 2 * kReach;   // 351
+
+// Mark i lies i steps along each range, wrapping round at its end. As the two ranges share no
+// factor, and no step shares one with its range, a place comes back only after
+// 571 * 351 = 200,421 marks.
+constexpr std::int64_t kStepX = 7919;
+constexpr std::int64_t kStepY = 104729;
+static_assert(std::gcd(kPlacesAcross, kPlacesDown) == 1, "places would repeat early");
+static_assert(std::gcd(kStepX, kPlacesAcross) == 1, "columns would be left out");
+static_assert(std::gcd(kStepY, kPlacesDown) == 1, "rows would be left out");
+static_assert(kMarks <= kPlacesAcross * kPlacesDown, "more marks than different places");
+
+// i = 1 gives x = 7919 % 571 + 16 = 512 and y = 104729 % 351 + 16 = 147. The products are
+// 64-bit because a wrapped one would break the sequence and could repeat places.
+std::vector<vexto::Point> markPlaces() {
+    std::vector<vexto::Point> places;
+    places.reserve(kMarks);
+    for (std::int64_t i = 0; i < kMarks; ++i) {
+        places.push_back({static_cast<int>(i * kStepX % kPlacesAcross) + kReach,
+                          static_cast<int>(i * kStepY % kPlacesDown) + kReach});
+    }
+    return places;
+}
 
 double cpuNow() {
     timespec t{};
@@ -33,7 +67,7 @@
 }
 
 QImage field() {
-    QImage img(603, 383, QImage::Format_RGB32);
+    QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     img.fill(0xFF148214u);
     return img;
 }
@@ -54,8 +88,8 @@
             c.line(x + 4, y - 3, x - 3, y + 4);
             break;
         case 3:
-            c.andBitmap(x - 16, y - 16, vexto::kSpriteStar);
-            c.orBitmap(x - 16, y - 16, vexto::kSpriteStar + 1);
+            c.andBitmap(x - kReach, y - kReach, vexto::kSpriteStar);
+            c.orBitmap(x - kReach, y - kReach, vexto::kSpriteStar + 1);
             break;
         default:
             c.setTextColour(0);
@@ -77,14 +111,15 @@
     // them.
     c.setFont(vexto::labelFont());
     c.setTransparentText(true);
+    const std::vector<vexto::Point> places = markPlaces();
     double shapeSeconds = 0, boxSeconds = 0;
     for (auto _ : state) {
         const double t0 = cpuNow();
-        for (int i = 0; i < kMarks; ++i) drawShape(c, shape, posX(i), posY(i));
+        for (const vexto::Point& p : places) drawShape(c, shape, p.x, p.y);
         const double t1 = cpuNow();
-        // The box loop recomputes posX and posY, just as the shape loop does, so the ratio leaves
-        // the place arithmetic on both sides.
-        for (int i = 0; i < kMarks; ++i) c.fillRect(posX(i) - 4, posY(i) - 4, posX(i) + 5, posY(i) + 5, 0x00FFFF);
+        // Both loops only read the table besides drawing: any place arithmetic timed here would
+        // count on both sides and pull the ratio towards one.
+        for (const vexto::Point& p : places) c.fillRect(p.x - 4, p.y - 4, p.x + 5, p.y + 5, 0x00FFFF);
         const double t2 = cpuNow();
         benchmark::DoNotOptimize(img.constBits());
         shapeSeconds += t1 - t0;
